When the row-state property test finds a document whose rows are coloured differently from its whole lines, it prints that document exactly as the random generator made it, every byte in hex. Most of those rows and characters have nothing to do with the fault, so whoever reads the failure has to cut the case down by hand. The failure should also report a reduced document that still shows a difference, with its own byte, row and index. The reduction must respect the rules by which rows are cut, and it needs a test of its own. The generated document must still be reported.

The property test builds a document, colours it once by whole logical lines and once row by row from saved states, and looks for the first byte where the two disagree. On a mismatch it works out the row and the index within that row, prints them and appends `Describe(rows)`, which writes each byte as two hex digits. Then it stops. That output is complete, but it is the raw output of a random generator.

The cause of the awkwardness is that the comparison is written directly in the test's loop. It works on `lines` and `rows` as they come from the maker, so nothing can ask the same question about a different document. To reduce a failing case I have to ask it many times, so the comparison must become something I can call with any list of rows.

I make `FirstDifference` that question: given the two parsers and the rows, it returns the first differing byte, or -1. It needs the logical lines as well, and a reduced document has only rows, so `JoinRows` rebuilds them by appending each row to the current line until a row that is not wrapped ends it. The test now asserts that `JoinRows(rows)` equals the generated `lines`. This is stricter than the present size check, because it would also catch a cut that changed bytes without changing their number. The size comparison itself stays inside `FirstDifference`.

The obvious way to reduce a text is to delete characters from it. I reject that here, because deletion shortens wrapped rows and can join two neighbouring tokens into one long one. The comment at the top of the file depends on the look-ahead over the next row seeing such tokens whole. A reducer that breaks this rule could end on a document that differs only because of a known limit of the saved state, which would mislead the reader more than a long report does.

So I use two reductions that keep the rules. The first drops a row from the start or the end of a logical line. When the last row of a longer line goes, the row before it becomes the last one, so its `Wrapped` has to become false. A middle row stays where it is, because removing it would put two texts side by side that never were neighbours. A line that is one row long counts as both start and end, so it disappears in one step.

The second reduction overwrites one character with blanks of the same length. Row lengths and cut positions stay as they are, and a blank can split a token but not lengthen a word. None of the texts whose inside may not be cut contains a blank, so blanking cannot create a new one around an existing cut. The price is that the reduced document still contains runs of hex 20, but these are easy to skip when reading.

Blanking has to treat a double-byte character as one unit. If only the lead byte were replaced, the trail byte would become a character of its own, and every later boundary in the row could move. `CutAllowed` already contains the right step: two bytes for a lead byte with a byte after it, otherwise one. I move that expression into `CharLength` and use it in both places, so that the cutter and the reducer agree on what a character is. The marks in `ok` come out as before.

`Shrink` repeats both passes until a full round accepts nothing. Each accepted step removes a row or turns a non-blank character into blanks, so the loop must end. When it does, no single further step of either kind still fails. That is not the smallest possible document, since two changes might only work together, but it is a clear stopping point and needs no search over combinations.

Take a document of five rows: "one plain line"; "begin abc 12 (x)", wrapped; a wrapped 16-byte row with あ at index 3; "rest"; and "last". Suppose the colours differ at the first byte of あ. The present code reports byte 33, row 2, index 3, followed by all 54 bytes in hex, and says nothing about which of them matter.

Suppose further that the difference needs only あ on a wrapped row. Then `Shrink` first drops "last". It tries to drop "rest", but that would end the wrapping of the row before it, so the failure goes away and "rest" stays. The row starting with "begin" and the first line are dropped next. After blanking, two rows are left: three blanks, あ and eleven blanks, still wrapped, and then four blanks. The added report names byte 3, row 0, index 3.

I use exactly this document as a fixed test, with a predicate standing in for the tokenizer's fault. The property is expected to hold, so the reducer would otherwise be code that first runs on the day somebody depends on it. The case covers dropping a single-row line, dropping the first row of a wrapped line, refusing to drop a last row, and blanking both single-byte and double-byte characters. `TRow` has no equality operator, so I compare the `Describe` texts, which contain the bytes and the wrapping of every row.

A reduction can drift: while it removes characters it may lose the original fault and settle on another one. Both would be real differences, but the reader should know which document came from the generator. For this reason the failure message keeps the present position and dump, and puts the reduced document after them instead of replacing them.

The two parsers are reused from one document to the next, so a mismatch could depend on something left over from an earlier text. Tokenizing the same rows again might then show no difference at all, and there would be no position to print for the reduced document. I check `FirstDifference` once more on the result, and if it is -1 the message says that the difference was not seen again. That is useful in itself, because it points to leftover state and away from the rows.

On a passing document the work is the comparison as before, plus joining the rows and comparing the joined text, which is small beside the tokenizing. `Shrink` copies the rows for every attempt, but it runs for one document at most, since the loop stops at the first failure. The row walker records its own failure when a tokenizer does not come to an end, so a fault of that sort could add several messages while the document is being reduced. I accept that, because the test is failing anyway.

The generator, its random draws and the count of wrapped rows are left alone, so the same documents are tested as today. For the includes I add `<algorithm>`, which the file needs for `std::any_of` and `std::min`.

@@ -16,8 +16,12 @@
 // the start of a row are not compared: a token resumed on a row begins after
 // them (they are skipped before every token), so they keep the editor's
 // colours even inside a string or region.
+//
+// A document that fails is reported as generated and then shrunk, by steps
+// that keep to the rules above, to the rows and characters that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,11 @@
     return e;
   }();
   return editor;
+}
+
+// Bytes of the character at i: two for a lead byte with a byte after it.
+size_t CharLength(const std::string& text, size_t i) {
+  return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
 }
 
 class TTextMaker {
@@ -140,7 +149,7 @@
     std::vector<bool> ok(line.size() + 1, false);
     for (size_t i = 0; i < line.size();) {
       ok[i] = true;
-      i += (IsLeadByte(line[i]) && i + 1 < line.size()) ? 2 : 1;
+      i += CharLength(line, i);
     }
     auto forbid = [&](const std::string& what) {
       for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1))
@@ -226,6 +235,28 @@
   return colors;
 }
 
+// The logical lines that the rows were cut from.
+std::vector<std::string> JoinRows(const std::vector<TRow>& rows) {
+  std::vector<std::string> lines;
+  bool wrapped = false;
+  for (const TRow& r : rows) {
+    if (!wrapped) lines.emplace_back();
+    lines.back() += r.Text;
+    wrapped = r.Wrapped;
+  }
+  return lines;
+}
+
+// The first byte that the rows colour unlike the whole lines, or -1.
+int FirstDifference(TEditorParser& whole, TEditorParser& byRow, const std::vector<TRow>& rows) {
+  const std::vector<const TEditorColor*> expected = WholeLineColors(whole, JoinRows(rows));
+  const std::vector<const TEditorColor*> actual = RowColors(byRow, rows);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != kUnchecked && actual[i] != expected[i]) return static_cast<int>(i);
+  return -1;
+}
+
 std::string Describe(const std::vector<TRow>& rows) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
@@ -235,6 +266,65 @@
     out += r.Wrapped ? " ~" : " |";
   }
   return out;
+}
+
+std::string DescribeDifference(const std::vector<TRow>& rows, int i) {
+  size_t at = static_cast<size_t>(i), r = 0;
+  while (at >= rows[r].Text.size()) at -= rows[r++].Text.size();
+  return "byte " + std::to_string(i) + " (row " + std::to_string(r) + ", index " +
+         std::to_string(at) + "): " + Describe(rows);
+}
+
+// The rows reduced, one step at a time, while fails(rows) stays true. A step
+// drops the first or last row of a logical line, or overwrites a character
+// with blanks: wrapped rows keep their length, cuts stay at character
+// boundaries, and no two tokens are joined into a longer one.
+template <typename Predicate>
+std::vector<TRow> Shrink(std::vector<TRow> rows, Predicate fails) {
+  bool changed = true;
+  auto attempt = [&](const std::vector<TRow>& smaller) {
+    if (!fails(smaller)) return;
+    rows = smaller;
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (size_t r = rows.size(); r-- > 0 && rows.size() > 1;) {
+      const bool first = r == 0 || !rows[r - 1].Wrapped;
+      if (!first && rows[r].Wrapped) continue;  // a middle row
+      std::vector<TRow> smaller = rows;
+      if (!first) smaller[r - 1].Wrapped = false;
+      smaller.erase(smaller.begin() + r);
+      attempt(smaller);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t i = 0, n = 0; i < rows[r].Text.size(); i += n) {
+        n = CharLength(rows[r].Text, i);
+        if (rows[r].Text[i] == ' ') continue;
+        std::vector<TRow> smaller = rows;
+        smaller[r].Text.replace(i, n, n, ' ');
+        attempt(smaller);
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(RowStateProperty, ShrinkingKeepsWhatTheFailureNeeds) {
+  const std::vector<TRow> rows = {{"one plain line", false},
+                                  {"begin abc 12 (x)", true},
+                                  {"ab \x82\xa0 \x83\x41\x83\x43 + 12;", true},  // あ, アイ
+                                  {"rest", false},
+                                  {"last", false}};
+  // Stands for a difference that needs あ on a wrapped row.
+  const std::vector<TRow> shrunk = Shrink(rows, [](const std::vector<TRow>& smaller) {
+    return std::any_of(smaller.begin(), smaller.end(), [](const TRow& r) {
+      return r.Wrapped && r.Text.find("\x82\xa0") != std::string::npos;
+    });
+  });
+  const std::vector<TRow> expected = {{"   \x82\xa0" + std::string(11, ' '), true},
+                                      {"    ", false}};
+  EXPECT_EQ(Describe(shrunk), Describe(expected));
 }
 
 TEST(RowStateProperty, RowsFromSavedStatesColourLikeWholeLines) {
@@ -250,17 +340,16 @@
       for (TRow& row : maker.Cut(lines.back())) rows.push_back(row);
     }
     for (const TRow& r : rows) wrappedRows += r.Wrapped;
-    std::vector<const TEditorColor*> expected = WholeLineColors(whole, lines);
-    std::vector<const TEditorColor*> actual = RowColors(byRow, rows);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (actual[i] != kUnchecked && actual[i] != expected[i]) {
-        size_t at = i, r = 0;
-        while (at >= rows[r].Text.size()) at -= rows[r++].Text.size();
-        ADD_FAILURE() << "document " << doc << ", byte " << i << " (row " << r << ", index " << at
-                      << "): " << Describe(rows);
-        break;
-      }
+    ASSERT_EQ(JoinRows(rows), lines);
+    const int at = FirstDifference(whole, byRow, rows);
+    if (at >= 0) {
+      const std::vector<TRow> shrunk = Shrink(rows, [&](const std::vector<TRow>& smaller) {
+        return FirstDifference(whole, byRow, smaller) >= 0;
+      });
+      const int shrunkAt = FirstDifference(whole, byRow, shrunk);
+      ADD_FAILURE() << "document " << doc << ", " << DescribeDifference(rows, at)
+                    << (shrunkAt < 0 ? "\nnot seen again when tokenized a second time"
+                                     : "\nshrunk to " + DescribeDifference(shrunk, shrunkAt));
     }
     if (HasFailure()) break;
   }
